When a router or host answers our echo request with an ICMP error saying that it could not be delivered, `ping` takes no notice and keeps waiting for a reply that cannot come. A caller with a long time limit is held up for no gain. A destination unreachable or time exceeded error about our own request should end the wait at once with the usual -1. This should work on raw sockets and, on Linux, on unprivileged ping sockets too. Errors about other traffic, and notices such as redirects, must not end the wait.

`ping` understands one kind of answer at present, which is the echo reply. The network has a second kind: a router that has no route to the target, or a host whose neighbour does not answer, sends back an ICMP error that quotes the request. Once that error arrives, no reply will follow, so the rest of the time limit is wasted. The result is already right, because `ping` documents -1 for a missing reply, but it comes later than it needs to.

The two socket kinds that `open_icmp_socket` can return lose the error in different ways. A raw socket does receive it as an ordinary ICMP message, and the receive loop then discards it. A ping socket on Linux never shows it to the program at all, because the kernel keeps such errors to itself unless the socket asks for them. One fix therefore cannot serve both kinds, although they can share the decision about which errors count.

On the raw side, the discarding follows from the lines after the IP header is skipped. They take a slice of `request.size()` bytes, which is 40 (`kEchoHeaderSize` of 8 plus `kPayloadSize` of 32), and compare the sender with `target`. An error usually comes from a router, so the sender differs. A minimal error is also shorter than 40 bytes. I therefore have to look for errors before that slice is taken, with bounds of their own.

Take a minimal destination unreachable packet on a raw socket: a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and the first 8 bytes of our request, 56 bytes in all. Today `at` becomes 20 and the slice needs 60 bytes, so `message` is empty and the packet is of no use. With the new check, the type byte at offset 20 is 3, the quoted IP header starts at 28 and the quoted echo header at 48. That last header ends exactly at 56, so it fits, and `ping` returns -1 immediately.

A raw socket sees ICMP traffic that belongs to other processes, so the type alone proves nothing. `reports_failure` also requires that the quoted IP header carries ICMP and is addressed to `target`, and that the quoted echo header is a request with our identifier and sequence. I do not compare the payload, because an error is only obliged to quote 8 bytes of the message. The quoted IP header may contain options, so its length is read from its first byte rather than assumed to be 20.

For the ping socket on Linux, I turn on `IP_RECVERR` right after the socket is opened. The kernel then places each error on the socket's error queue and marks the socket with `POLLERR`, which `poll` reports even though only `POLLIN` is requested. Connecting the socket is the obvious alternative, and it is more portable. However, Linux treats host unreachable and network unreachable as soft errors on a connected socket and does not report them there, and those are the most useful cases.

With the option on, the simplest approach would be to let `recvfrom` fail and treat any such failure as the end. That would be wrong for a redirect. The kernel queues a redirect in the same way, yet the router has still forwarded the request, so a reply is probably on its way. `queued_failure` therefore reads the queue itself and looks at the ICMP type. Only types 3 and 11 end the wait, and the raw path applies the same rule through `is_delivery_error`.

Reading the queue also has a useful side effect: taking the last ICMP error off it clears the pending error on the socket, so the next `recvfrom` is not tripped by a notice that we chose to ignore. Each queued entry carries the start of the message that caused it, so the ping socket path can check the identifier and sequence with `is_our_request`, just as the raw path does. An error about some earlier request does not match and is dropped.

One more thing has to change because of this. The `recvfrom` call passes 0 as its flags, so it blocks when there is nothing to read. Until now, a positive result from `poll` normally meant that a packet was waiting. With the error queue in use, `poll` can wake up for a redirect alone, and a blocking read could then outlast the time limit. Passing `MSG_DONTWAIT` gives `EAGAIN` instead, and the condition below the call already tests for that value.

Consider a redirect followed by a reply on a ping socket. Under the present lines, the redirect is invisible and the reply is read as usual. Under the new lines, `POLLERR` leads to `queued_failure`, which consumes the entry of type 5 and returns false. `recvfrom` then reads the reply if it has already arrived, or gives `EAGAIN` if it has not. If the entry were of type 3 and quoted our request, `ping` would return -1 at that point.

The error queue and its header exist only on Linux, so the include, the option and the body of `queued_failure` depend on `__linux__`. Elsewhere that function returns false, and a ping socket there waits as it does now. I ignore the result of `setsockopt` on purpose: a socket that refuses the option can still receive replies, and failing the whole ping over a faster way to give up would be a poor trade.

Callers still receive a time in milliseconds or -1, so the existing calls with a limit of 300 keep their meaning. The visible difference is that -1 can come sooner. A test should pin down that a loopback ping still gives a non-negative time, since that covers the new receive flag and the option. The early exit needs a network namespace with an unreachable route behind a router, where a limit of several seconds should end well before it expires. The raw path needs a run of its own, with ping sockets disallowed for the user.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -31,6 +34,11 @@
 constexpr size_t kEchoHeaderSize = 8;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+// ICMP errors that mean a message was lost on its way. They have a header of
+// the same size, then the lost message's IP header and at least its first 8 bytes.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr size_t kIpHeaderSize = 20;  // without options
 constexpr size_t kPayloadSize = 32;
 
 // Network byte order for the 16-bit fields, as the wire has them.
@@ -66,6 +74,64 @@
     return message;
 }
 
+// Other types (a redirect, say) do not stop the reply from coming.
+bool is_delivery_error(uint8_t type) {
+    return type == kUnreachable || type == kTimeExceeded;
+}
+
+// Whether the echo header that an ICMP error quotes is that of our request.
+bool is_our_request(const uint8_t* m, uint16_t identifier, uint16_t sequence) {
+    return m[0] == kEchoRequest && load_be16(m + 4) == identifier && load_be16(m + 6) == sequence;
+}
+
+// Whether the ICMP message at `at` says that our request was not delivered.
+bool reports_failure(const base::ByteView& packet, size_t at, const in_addr& target,
+                     uint16_t identifier, uint16_t sequence) {
+    const auto error = packet.slice(at, kEchoHeaderSize + kIpHeaderSize);
+    if (!error || !is_delivery_error(error->front()))
+        return false;
+    const uint8_t* ip = error->data() + kEchoHeaderSize;
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target, sizeof target) != 0)
+        return false;
+    const size_t ip_size = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    const auto original = packet.slice(at + kEchoHeaderSize + ip_size, kEchoHeaderSize);
+    return original && is_our_request(original->data(), identifier, sequence);
+}
+
+// The same for a ping socket, whose errors Linux keeps in a queue of their
+// own. Takes the errors that do not matter off the queue.
+bool queued_failure([[maybe_unused]] int fd, [[maybe_unused]] uint16_t identifier,
+                    [[maybe_unused]] uint16_t sequence) {
+#ifdef __linux__
+    for (;;) {
+        std::array<uint8_t, kEchoHeaderSize> original;
+        alignas(cmsghdr) std::array<uint8_t, 256> control;
+        iovec part{original.data(), original.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        if (got != static_cast<ssize_t>(original.size()) ||
+            !is_our_request(original.data(), identifier, sequence))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && is_delivery_error(error.ee_type))
+                return true;
+        }
+    }
+#else
+    return false;
+#endif
+}
+
 struct Socket {
     int fd = -1;
     bool raw = false;  // a raw socket receives IP headers and every ICMP message
@@ -79,8 +145,15 @@
 // (net.ipv4.ping_group_range), else a raw socket.
 bool open_icmp_socket(Socket& out) {
     out.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (out.fd >= 0)
+    if (out.fd >= 0) {
+#ifdef __linux__
+        // Ask for the ICMP errors about what this socket sends. Without them
+        // replies still arrive, so a refusal does not matter.
+        const int on = 1;
+        setsockopt(out.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
         return true;
+    }
     out.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     out.raw = true;
     return out.fd >= 0;
@@ -140,9 +213,12 @@
             continue;
         if (ready <= 0)
             return -1;
+        if ((waiting.revents & POLLERR) != 0 && queued_failure(sock.fd, identifier, sequence))
+            return -1;
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
-        const ssize_t got = recvfrom(sock.fd, buffer.data(), buffer.size(), 0,
+        // An ignored error may have ended the poll with no packet to read: do not block.
+        const ssize_t got = recvfrom(sock.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &from_length);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -156,6 +232,9 @@
             if (!packet.has(0, 1))
                 continue;
             at = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+            // An error comes from any router on the way, not only from the target.
+            if (reports_failure(packet, at, target, identifier, sequence))
+                return -1;
         }
         auto message = packet.slice(at, request.size());
         if (!message || from.sin_addr.s_addr != target.s_addr)
